Start-up moves the same settings by hand twice, in two different styles. `plan_startup` fills an empty plan one assignment at a time, with the `--mode` error handling spelled out among the copies, and `run` then passes the settings to the bake as an unlabelled positional list. A reader has to check member order elsewhere to see which value goes where. Please tidy this so that the three parsed options are handled alike and each value is visibly tied to its member. Behaviour must stay as it is, including error texts and which bad option is reported first.

`plan_startup` does two jobs in one run of statements. It parses the region id, the landblock selection and the mode, and it copies `throttle_ms`, `verbose`, `dat_dir` and `out` straight from `cli`. It starts from a default-constructed `StartupPlan` and mutates it, so the object is half filled for most of the function, and a forgotten assignment would silently leave a default behind.

The mode is the odd one out among the three parsed options. The region id and the landblocks each take one `STREWMILL_TRY_ASSIGN` line, but `engine::bake_mode_from_str` returns a `Result` whose error is a plain `std::string`, so the function tests it by hand, wraps the text in an `Error` and assigns `plan.mode` separately. That wrapping is needed, because the message alone does not say which flag is wrong. It just does not have to sit in the middle of `plan_startup`. I move it, with its comment, into a file-local `parse_mode` that returns `common::ErrorOr<engine::BakeMode>`. The three options then read the same way, one line each.

With the three values in locals, the plan can be built in one expression. I use designated initializers, which fit because `StartupPlan` is a plain aggregate and the code base already relies on C++20 through `requires`. The designators must follow declaration order, and the compiler enforces that. The landblock list is moved into the plan, so the vector is not copied on the way.

`run` has the second half of the problem. `BakeSettings` is initialised from six positional values, and nothing on those lines says which member the fourth or fifth one fills. Most mix-ups would probably fail to compile today, since the neighbouring members have different types, but that is luck rather than design: two adjacent members of the same type would swap silently. I give this mapping its own small function, `to_bake_settings`, with every member named, so `run` is left with the sequence of stages and passes the result directly to `run_bake`.

I considered giving `StartupPlan` a `BakeSettings` member, which would remove the second mapping altogether. That changes a header and the shape of a type others may use, and `BakeSettings::landblocks` is a span, so a plan holding both the vector and a span over it would be fragile when copied. Keeping the two types and naming the members on both sides is the smaller step.

The span is the one lifetime detail to get right. `to_bake_settings` takes the plan by const reference, and the returned settings point into `plan.landblocks`. In `run` the plan is a local that outlives the call to `run_bake`, and the temporary `BakeSettings` lives until the full return expression has finished, so both are valid for the whole bake. I state the borrowing in a comment on the function, because a caller that passed a temporary plan would end up with a dangling span.

Take a command line with `region_did` "0x13000000", `mode` "strict", `throttle_ms` 250 and `verbose` true, plus a valid landblock selection. The present lines give a plan with region 0x13000000, `BakeMode::Strict`, 250 and true, and the new lines give the same plan, from which `to_bake_settings` takes the same six values as the positional list does. Now take `mode` "Strict" with the other options valid. The mode names are case-sensitive, so the parser refuses it, and in both versions the error is "--mode parse error: " followed by the parser's own message. In the new version `parse_mode` builds that error and `STREWMILL_TRY_ASSIGN` passes it on without added context.

Order matters as well as text. If both the region id and the mode are bad, the region id has to be the one reported, since the header promises region id, then landblock list, then mode. The three `STREWMILL_TRY_ASSIGN` lines keep that sequence and each returns at once on failure. The plain copies happen only after all three have succeeded, as they do now. `parse_mode` uses `std::string_view` and the move uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of leaning on other headers for them.

Tests should pin down the plan rather than the helpers, which are local to this file. One case should set every option to a non-default value and check all seven members of the resulting `StartupPlan`, which catches a dropped or crossed member. A second should give a bad mode and compare the top message, and a third should combine a bad region id with a bad mode and expect the region id's error. The mapping into `BakeSettings` is only reachable through `run`, so the named members and the compiler's order check have to carry most of the weight there.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "apps/strewmill/bake_run.h"
 #include "apps/strewmill/logging.h"
@@ -25,21 +27,32 @@
 using common::Error;
 using common::Sha256Hasher;
 
+namespace {
+
+// The mode parser returns only a message, so it is prefixed with the option name to show the
+// user which flag was wrong.
+common::ErrorOr<engine::BakeMode> parse_mode(std::string_view text) {
+  const auto mode = engine::bake_mode_from_str(text);
+  if (!mode) return common::fail(Error(fmt::format("--mode parse error: {}", mode.error())));
+  return *mode;
+}
+
+}  // namespace
+
 common::ErrorOr<StartupPlan> plan_startup(const Cli& cli) {
-  StartupPlan plan;
   // The region id's error is reported as it is, without added context.
-  STREWMILL_TRY_ASSIGN(plan.region_did, parse_hex_u32(cli.region_did));
-  STREWMILL_TRY_ASSIGN(plan.landblocks, select_landblocks(cli.landblocks));
-  auto mode = engine::bake_mode_from_str(cli.mode);
-  // The mode parser returns only a message, so it is prefixed with the option name to show the
-  // user which flag was wrong.
-  if (!mode) return common::fail(Error(fmt::format("--mode parse error: {}", mode.error())));
-  plan.mode = *mode;
-  plan.throttle_ms = cli.throttle_ms;
-  plan.verbose = cli.verbose;
-  plan.dat_dir = cli.dat_dir;
-  plan.out = cli.out;
-  return plan;
+  STREWMILL_TRY_ASSIGN(const std::uint32_t region_did, parse_hex_u32(cli.region_did));
+  STREWMILL_TRY_ASSIGN(std::vector<std::uint16_t> landblocks, select_landblocks(cli.landblocks));
+  STREWMILL_TRY_ASSIGN(const engine::BakeMode mode, parse_mode(cli.mode));
+  return StartupPlan{
+      .region_did = region_did,
+      .landblocks = std::move(landblocks),
+      .mode = mode,
+      .throttle_ms = cli.throttle_ms,
+      .verbose = cli.verbose,
+      .dat_dir = cli.dat_dir,
+      .out = cli.out,
+  };
 }
 
 std::string format_startup_line(const Cli& cli, const StartupPlan& plan) {
@@ -59,6 +72,23 @@
   return {};
 }
 
+namespace {
+
+// The part of the plan that the bake needs. The landblock list is borrowed, so `plan` must
+// outlive the result.
+BakeSettings to_bake_settings(const StartupPlan& plan) {
+  return BakeSettings{
+      .region_did = plan.region_did,
+      .landblocks = plan.landblocks,
+      .mode = plan.mode,
+      .throttle_ms = plan.throttle_ms,
+      .verbose = plan.verbose,
+      .out = plan.out,
+  };
+}
+
+}  // namespace
+
 common::ErrorOr<void> run(const Cli& cli, ProgressLine& progress) {
   STREWMILL_TRY_ASSIGN(const StartupPlan plan, plan_startup(cli));
   // The start-up line is built only when info logging is on, so a quieter run skips formatting it.
@@ -72,9 +102,7 @@
   // once per run.
   STREWMILL_TRY_ASSIGN(Sha256Hasher hasher, Sha256Hasher::create());
   STREWMILL_TRY_ASSIGN(const DatDirCheck archives, run_preflight(plan.dat_dir, hasher, progress));
-  const BakeSettings settings{plan.region_did,  plan.landblocks, plan.mode,
-                              plan.throttle_ms, plan.verbose,    plan.out};
-  return run_bake(archives, settings, hasher, progress);
+  return run_bake(archives, to_bake_settings(plan), hasher, progress);
 }
 
 }  // namespace strewmill::app
